The binding tests only record the notifications the form raises, and nothing in them ever answers one. In the real dialog, logic reads and changes the form from inside a notification, so a change made while a person's action is still being passed on is untested. Please let a test supply its own reaction to notifications, and cover three cases: a typed text copied to another edit, a list pick that moves another list's selection, and a button press that disables the button. Each should check the affected widget and the exact notifications raised.

The sink installed by the `Binding` fixture does one thing: it locks `mutex` and appends `{id, what}` to `received`. That suits tests which ask whether a notification was raised, but nothing reacts to it. In the running program the form's logic does react. The form's contract is that notifications are delivered synchronously, after the change and with no form lock held, so that a handler may read the form and change it at once.

That moment matters for the binding. While a typed key is being handed to the form, the window remembers which edit is being typed into, so that it can treat the echo differently from a program change. A handler that alters a second control at that point makes the window apply another control in the middle of the first one's event. A mistake there could leave the second widget stale, or report the program's change as a person's.

I want a test to be able to supply its own reaction without losing the recording. The fixture gets an optional `std::function<void(int, Notification)>` member called `handler`, empty by default, and the sink calls it after recording. With no handler set, the sink records as it does today and then finishes, so a test that ignores the member sees no difference. The member needs `<functional>`, which I include explicitly.

The alternative is for each new test to call `SetNotificationSink` with its own lambda. That replaces the fixture's sink, so every such test would have to repeat the recording and the locking to keep `Taken()` useful. Keeping a single sink with an optional step after it is shorter, and it fixes the order for all tests: a notification is recorded before anything its handler causes.

The lock needs care. At present it is held until the sink's lambda returns. If the handler ran under it and called `form.SetWindowText` on an edit, the form would raise `EnChange` synchronously, the sink would be entered again on the same thread, and it would try to lock a `std::mutex` that this thread already holds. That is undefined behaviour and in practice a deadlock. So the lock gets its own inner block around `push_back`, and the handler runs once it is released. The re-entry also means that a handler must check the id it is given, otherwise one that sets an edit would keep answering itself.

For typing, I press 7 in `IDC_LOG_INTERVAL` with a handler that copies that edit's text to `IDC_DEVICE_NAME`. With the present sink only `{IDC_LOG_INTERVAL, EnChange}` is recorded and the device name stays as it was. With the handler, both edits show "7" and the record holds `EnChange` for the interval, then `EnChange` for the name. The second entry is expected, because an edit notifies the program's own changes too. The copied "7" also proves that the handler already reads the new text.

For a list, I start `IDC_TEMP_UNIT` and `IDC_TIME_ZONE` at 0 and let the handler select 24 plus the unit's current index. Pressing Down moves the unit to 1, so the time zone widget must be at 25; 24 would mean the handler had read the old selection. The record must hold a single `CbnSelchange`, for the unit, since a selection made by the program is silent. Setting the time zone to 0 first keeps the check independent of whatever the template selects.

For the button, the handler disables `IDC_CONFIGURE` from inside its own click, much as the dialog does when a press starts an upgrade. The widget must end up disabled with exactly one `BnClicked` recorded. I don't click it a second time: the disabled state is what the binding has to deliver, and ignoring clicks on a disabled button is Qt's own behaviour. I also leave out a handler that rewrites the very edit being typed into, because where the caret should end up in that case still has to be checked against the window's code.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -39,8 +40,13 @@
         // The mutex serialises the sink's writes with Taken's reads, whichever thread raises the
         // notification.
         form.SetNotificationSink([this](int id, Notification what) {
-            std::lock_guard lock(mutex);
-            received.push_back({id, what});
+            {
+                std::lock_guard lock(mutex);
+                received.push_back({id, what});
+            }
+            // The mutex is released here: a handler that sets an edit's text raises EnChange, which
+            // enters this sink again on the same thread.
+            if (handler) handler(id, what);
         });
         // The window is shown and activated, and events are processed until it is active, so that
         // focus and simulated key clicks reach its widgets.
@@ -65,6 +71,9 @@
     Form form{MainDialogTemplate()};
     std::mutex mutex;
     std::vector<Received> received;
+    // What a test does in answer to a notification, as the dialog's logic would; empty, the
+    // notifications are only recorded.
+    std::function<void(int id, Notification what)> handler;
     MainWindow window;
 };
 
@@ -135,6 +144,43 @@
                                               {IDC_CONFIGURE, Notification::BnClicked}}));
 }
 
+TEST_F(Binding, AHandlersAnswerToTypingReachesAnotherEdit) {
+    handler = [this](int id, Notification) {
+        if (id != IDC_LOG_INTERVAL) return;
+        form.SetWindowText(IDC_DEVICE_NAME, form.GetWindowText(IDC_LOG_INTERVAL));
+    };
+    QLineEdit* edit = Widget<QLineEdit>(IDC_LOG_INTERVAL);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_7);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    EXPECT_EQ(Widget<QLineEdit>(IDC_DEVICE_NAME)->text(), QStringLiteral("7"));
+    // The second EnChange is the form's own, for the text the handler set.
+    EXPECT_EQ(Taken(), (std::vector<Received>{{IDC_LOG_INTERVAL, Notification::EnChange},
+                                              {IDC_DEVICE_NAME, Notification::EnChange}}));
+}
+
+TEST_F(Binding, AHandlersAnswerToAPickIsNotNotifiedAsAPick) {
+    form.SetCurSel(IDC_TEMP_UNIT, 0);
+    form.SetCurSel(IDC_TIME_ZONE, 0);
+    handler = [this](int id, Notification) {
+        if (id == IDC_TEMP_UNIT) form.SetCurSel(IDC_TIME_ZONE, 24 + form.GetCurSel(IDC_TEMP_UNIT));
+    };
+    QComboBox* unit = Widget<QComboBox>(IDC_TEMP_UNIT);
+    unit->setFocus();
+    QTest::keyClick(unit, Qt::Key_Down);
+    // 25, not 24: the handler already reads the new selection.
+    EXPECT_EQ(Widget<QComboBox>(IDC_TIME_ZONE)->currentIndex(), 25);
+    EXPECT_EQ(Taken(), (std::vector<Received>{{IDC_TEMP_UNIT, Notification::CbnSelchange}}));
+}
+
+TEST_F(Binding, AHandlerCanDisableTheButtonBeingClicked) {
+    form.EnableWindow(IDC_CONFIGURE, true);
+    handler = [this](int id, Notification) { form.EnableWindow(id, false); };
+    QTest::mouseClick(Widget<QPushButton>(IDC_CONFIGURE), Qt::LeftButton);
+    EXPECT_FALSE(Widget<QPushButton>(IDC_CONFIGURE)->isEnabled());
+    EXPECT_EQ(Taken(), (std::vector<Received>{{IDC_CONFIGURE, Notification::BnClicked}}));
+}
+
 TEST_F(Binding, FocusAndCaretMovesOfTheFormAreApplied) {
     form.SetWindowText(IDC_WEBSITE, u"www.example.com");
     form.SetFocus(IDC_WEBSITE);
